Saving a report as PDF can claim success for a damaged file. If the disk fills up while the pages are being written, WritePdf still returns true, and the truncated PDF replaces a good one of the same name. WritePdf should return true only when every page was painted and every byte was written. Otherwise it should return false and leave the existing file alone. PaintDocument should likewise stop when the device cannot start painting or cannot begin another page, because today it goes on and paints the remaining pages over the current one.

WritePdf promises in its own comment that the file "appears whole or not at all". The mechanism for that is half there: the PDF goes into a file with the suffix ".part", and std::rename gives it the target's name at the end. What decides whether the rename happens, however, is only whether the part file has a size greater than 0. That test separates an empty file from a non-empty one, and says nothing about whether the content is complete.

The cause is that nobody listens for a write error. QPdfWriter receives a file name, opens the file itself and offers no call that reports a failed write. PaintDocument returns void, so it cannot pass anything on either. It also ignores the result of device.newPage(), which is the one place where the device does say that something went wrong. By the time WritePdf looks at the part file, all knowledge of a failure is gone.

Take a document of three pages, saved over an existing PDF, on a disk that has room for only part of the new one. Under the present lines some bytes reach the part file, so QFileInfo reports a size above 0. The rename then succeeds, because it needs no room for data, and WritePdf returns true. The earlier, readable PDF is gone, and a truncated one stands in its place. The preview window reads that boolean, so it takes the save for a good one.

PaintDocument has a related weakness. Suppose newPage() returns false when i is 1 in the same document of three pages. The loop carries on, so the pages with index 1 and 2 are painted onto the sheet that already holds page 0. If the QPainter does not become active on the device at all, the loop still runs through every page with a painter that cannot draw. The preview window hands a printer to this function, so this matters beyond the PDF.

For the write errors I want the file object itself to remember them. QPdfWriter can also write to a QIODevice that the caller supplies, so I can pass it a small subclass of QFile, PartFile, that overrides writeData. Whenever the base class takes fewer bytes than it was offered, which includes the return value -1, a flag named whole_ becomes false and stays false. The override returns the base class's value unchanged, so Qt sees the same result as from a plain QFile.

The obvious alternative is a plain QFile whose error() is read at the end. I do not trust that, because QFileDevice clears its error state at the start of a later write or after a successful close. A refused block in the middle, followed by operations that succeed, could then end with NoError although bytes are missing. A flag that is never set back to true does not have this problem, and it costs one comparison per write.

Another alternative is to keep the size check and make it stricter, for example by looking for the end marker of a PDF in the part file. That would tie this code to the file format, and it would still miss a gap in the middle. Knowing that each write was accepted is both simpler and stronger, so the size check and the QFileInfo include can go.

Buffered data needs its own step. QFile holds small writes back, so the last bytes may be refused only when the buffer is flushed. PartFile therefore gets a Finish function that calls flush(), then close(), and returns true only when the flush succeeded, whole_ is still true and error() is NoError after closing. If the file was never opened, Finish returns false straight away.

The order of destruction matters here. The QPdfWriter has to be finished with the file before Finish runs, otherwise the end of the PDF might be missing. The painter is ended explicitly inside the painting function, and the writer lives in its own block, which closes before Finish is called. In the final condition Finish stands first, so the file is closed even when painting has already failed, and std::rename runs only if both results are true.

For the painting I move the loop into an internal function, PaintEveryPage, that returns a bool. It returns false for a document without pages, for a device on which painter.begin() fails, and at the first newPage() that returns false. After the last page it returns the result of painter.end(). PaintDocument is declared as void in the header, and its callers rely on that, so it keeps its signature and simply calls the new function. WritePdf calls PaintEveryPage directly, because it needs the answer.

With these changes, the three-page save on the full disk goes differently. A write or the final flush is refused, so Finish returns false, or newPage() has probably already returned false before that, since I expect Qt's PDF engine to look at the file's error there. In both cases the rename is skipped, std::remove deletes the part file, and WritePdf returns false with the earlier PDF untouched. In the newPage() example only page 0 is painted, and the pages with index 1 and 2 no longer land on top of it.

An empty document keeps its result. Today PaintDocument returns at once, the part file stays empty and the size check yields false. Afterwards PaintEveryPage returns false and the outcome is the same, with the part file removed. A save that meets no trouble also behaves as before: the resolution is still 300, the creator is the same, and the page sizes and margins are set by the same calls in the same order.

Opening the part file ourselves must not disturb what win::MakePartFile has prepared. That function makes the file with the mode it should have, and its description says that a writer truncates it and the mode stays. Opening with WriteOnly and Truncate does exactly that to a file that already exists. If the open fails, written is false from the start, the writer is never created, and the same clean-up applies.

A test for the failed save can lower the process's file size limit with setrlimit, ignore SIGXFSZ, and save over an existing file. It should expect false, the old bytes still in the target and no file with the ".part" suffix. A second test can derive from QPdfWriter, override newPage() to return false, pass it to PaintDocument with three pages and expect exactly one call to newPage(). The existing check that an ordinary three-page document saves with true covers the normal path.

@@ -1,9 +1,9 @@
 #include "platform/ui/PageRenderer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +15,33 @@
 
 namespace ui {
 namespace {
+
+// The file a PDF is written into before it takes its name. Qt's PDF writer
+// does not report a write the disk refused, and QFile forgets its error at the
+// next write that succeeds: this file remembers that bytes are missing.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const std::string& path) : QFile(QFile::decodeName(path.c_str())) {}
+
+    // Writes out what is still buffered and closes the file; true when every
+    // byte given to it was written.
+    bool Finish() {
+        if (!isOpen()) return false;
+        const bool flushed = flush();
+        close();
+        return flushed && whole_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) whole_ = false;
+        return written;
+    }
+
+private:
+    bool whole_ = true;
+};
 
 QColor ColourOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -45,6 +72,26 @@
 
 QPageSize PageSizeOf(const PreviewPage& page) {
     return QPageSize(QSizeF(page.Width(), page.Height()), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// Paints the pages one after the other; true when all of them were painted.
+// False for a document without pages, a device that cannot be painted on, and
+// one that cannot begin another page: painting stops there, as the pages left
+// would land on top of the current one.
+bool PaintEveryPage(QPagedPaintDevice& device, const PreviewDocument& doc) {
+    if (doc.PageCount() == 0) return false;
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    device.setPageSize(PageSizeOf(doc.Page(0)));
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (size_t i = 0; i < doc.PageCount(); ++i) {
+        if (i > 0) {
+            device.setPageSize(PageSizeOf(doc.Page(i)));
+            if (!device.newPage()) return false;
+        }
+        PaintPage(painter, doc, doc.Page(i), device.logicalDpiY());
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -94,34 +141,27 @@
 }
 
 void PaintDocument(QPagedPaintDevice& device, const PreviewDocument& doc) {
-    if (doc.PageCount() == 0) return;
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
-    device.setPageSize(PageSizeOf(doc.Page(0)));
-    QPainter painter(&device);
-    for (size_t i = 0; i < doc.PageCount(); ++i) {
-        if (i > 0) {
-            device.setPageSize(PageSizeOf(doc.Page(i)));
-            device.newPage();
-        }
-        PaintPage(painter, doc, doc.Page(i), device.logicalDpiY());
-    }
+    PaintEveryPage(device, doc);
 }
 
 bool WritePdf(const PreviewDocument& doc, const QString& path) {
     // A report holds sales: the file is owner-only when new, as every file
     // of the till (Qt would make it readable by every account), keeps the
-    // mode of the one it replaces, and appears whole or not at all.
+    // mode of the one it replaces, and appears whole or not at all: it takes
+    // its name only once every page is painted and every byte is written.
     const std::string target = QFile::encodeName(path).toStdString();
     const std::string part = target + ".part";
     if (!win::MakePartFile(part, target)) return false;
-    {
-        QPdfWriter writer(QFile::decodeName(part.c_str()));
+    PartFile file(part);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setCreator("nuvero");
-        PaintDocument(writer, doc);
+        written = PaintEveryPage(writer, doc);
     }
-    const bool written =
-        QFileInfo(QFile::decodeName(part.c_str())).size() > 0 && std::rename(part.c_str(), target.c_str()) == 0;
+    // Finish comes first: the file is closed whether the pages were painted or not.
+    written = file.Finish() && written && std::rename(part.c_str(), target.c_str()) == 0;
     if (!written) std::remove(part.c_str());
     return written;
 }
